The finish tests check when a level's outcome arrives but, apart from the fall into water, not what ended the level. The gauge table does not check whether the level counts as won. The phases of a won and a lost throw are not followed in order. Restart during a throw is tested only for a winning throw with the button; a losing throw and the R key are not covered. Please make the finish tests pin these down, and check that a restart loads the scene once and leaves nothing over in the new level. Keep the existing checks.

The finish has two results that a player notices: whether the level was won, and what a restart does to a throw that is still being decided. The tests around it measure times well. ThrowRecord notes when the gauge ended, when the victim left the carriers' hands, when it met water or ground, and when the pending call stopped being active. None of these fields says why the level ended.

That matters because the level follows a rule that the first cause wins. A weak throw ends the level through the throw, and then the victim hits the ground, which before the finish line would itself end the level. The test without a tap checks that the outcome comes 2.0 s after the throw and says in its message that the throw's call decides. That is indirect evidence: a different cause with a similar delay would satisfy it too. LevelLogic exposes finishCause(), so the tests can ask for the cause directly.

The same gap exists on the recording side. The Recorder treats the moment when finishLevelTween is set but no longer active as the outcome. A tween that was killed without its callback looks the same from that angle. outcomeRecorded() says whether the outcome has been given to the game manager, so I note the first frame where it is true as recordedAt and compare it with outcomeAt. The call fires on the fixed step and records in its callback, so both become visible after the same frame and carry the same time() value.

I put both facts into ThrowRecord instead of reading the level at the end of each test. The record is already filled after every frame and is the one thing these tests share. It also survives a reload, and that is decisive for the restart tests: once the scene has been loaded again, level() answers for the new level, and the old level's cause can no longer be asked for.

The record also gets the list of phases, with one entry each time CurrentCameraState differs from the last entry. For twelve taps I expect Walk, PlayersReachedFinish, VictimWasThrown, VictimEnteredWater. For no taps the last entry is VictimGotUp instead. Today the losing test looks only at the final phase, so the phases that the level passed through on its way are not checked there. The victim gets up some time after the drop, so that test has to keep recording through its four extra seconds; otherwise the list could stop at VictimWasThrown.

A small helper, ExpectEndedBy, compares the cause and the two times. I use it for the winning throw, the losing throw, the gauge table, the fall off the bed and the fall into water. In the last of these it takes the place of the direct finishCause() comparison, which loses nothing, because the record holds the level's latest cause after the final frame. The existing delay checks stay where they are with their own messages, since the delay differs: two seconds for a throw and one second for a fall.

The gauge table currently compares only waterAt > 0.0 with the expected result. For GaugeCase{8, false} that proves that the victim stayed dry, but not that the level was lost. I add a comparison of Player_Won with c.wins, the cause, and the two-second delay. With 8 taps, Player_Won must be false and the cause must be Throw; with 12 taps, Player_Won must be true and the cause is still Throw. The script already waits for ReloadButton, so the outcome has been recorded by then.

The two restart tests each carry their own copy of the same logic: remember the first sceneLoadCount(), record while it is unchanged, and note the time of the first frame after it changes. A third and a fourth restart test would mean two more copies. I therefore move this into PlayThroughRestart, which fills a RestartRecord with the ended level's ThrowRecord, the reload time and the number of reloads. It also adds the common end of the script, waiting for the reload and then two seconds.

Take a first count of 1 as an example. While the count is 1, reloads is 0 and the frame goes into the ended level's record. On the first frame where it is 2, reloads becomes 1 and reloadedAt is set. The present lambdas do the same up to this point, but from then on they only test whether the count differs from the first one, so a count of 3 one second later passes unnoticed today. With reloads updated on every frame, it would read 2 and fail the comparison with 1.

The checks on the level after the restart belong in the same helper, because they hold for any restart: the phase is Walk, no outcome call is set, nothing is recorded and the cause is None. At present the test after the splash checks only the tween, while the test in flight also checks the phase. The splash test now runs two seconds into the new level instead of one, which is the length the other restart test already uses, so it is only a longer look at a level where nobody presses anything.

Two restart cases are new. The first plays no taps and asks for a restart ten frames after the throw. The level's contract is that an undecided outcome is recorded when its call fires and the restart runs then, and a dropped victim is as undecided as a flying one. So the reload must wait about two seconds, the victim must not have touched water, and Completed_Standard_Levels_Count must still be 0. I give the wait for VictimWasThrown 15 seconds here, because with no taps the wait starts as soon as the gauge is shown instead of after the tapping.

The second new case presses R in flight after a full gauge. The splash test already shows that R records a decided win before it reloads, so the key respects the pending outcome there. The moment when it has to wait is checked only for RestartButton. The expected result is the same as for the button: the reload waits and one completed level is in the save.

The delay bound needs a little care. The present button test demands at least 2.0 s between throw and reload, and I leave that as it is. For the new cases I compare with 2.0 - 0.03, the tolerance the outcome checks already use. Both times are doubles accumulated from the frame loop, and a throw at another absolute time can turn an exact 2.0 into something a rounding error below it. A reload that did not wait would come far earlier, so the bound still separates the two behaviours.

I deliberately do not check Failed_Levels_Count after the restarted loss. The saves are read again at every level start, and whether that counter is kept in the save file is something I would have to confirm first. The losing test without a restart already checks it at 1. The new loss case relies on the completed count, which the winning restart tests already read after a reload.

@@ -41,7 +41,19 @@
   double outcomeAt = -1.0;     // the pending finish call fired
   float gaugeAtThrow = -1.0f;
   float landingX = 0.0f;       // the victim's hips, 1.5 s after the throw
+  double recordedAt = -1.0;    // the game manager was given the outcome
+  LevelLogic::FinishCause cause = LevelLogic::FinishCause::None;
+  std::vector<LevelLogic::CameraState> phases;  // the phases the level went through, in order
 };
+
+// A level that is restarted: what it came to before the scene was loaded again, and when that was.
+struct RestartRecord {
+  ThrowRecord ended;
+  double reloadedAt = -1.0;
+  int reloads = 0;
+};
+
+using Phase = LevelLogic::CameraState;
 
 class FinishTest : public RunFixture {
  protected:
@@ -56,8 +68,37 @@
       if (r.waterAt < 0.0 && l.victimCollidedWithWater()) r.waterAt = time();
       if (r.groundAt < 0.0 && l.victimCollidedWithGround()) r.groundAt = time();
       if (r.outcomeAt < 0.0 && l.finishLevelTween.IsSet() && !l.finishLevelTween.IsActive()) r.outcomeAt = time();
+      if (r.recordedAt < 0.0 && l.outcomeRecorded()) r.recordedAt = time();
+      r.cause = l.finishCause();
+      if (r.phases.empty() || r.phases.back() != l.CurrentCameraState) r.phases.push_back(l.CurrentCameraState);
       if (r.thrownAt > 0.0 && time() <= r.thrownAt + 1.5) r.landingX = l._victim()->_victimRagdollHips->position().x;
     };
+  }
+
+  // The level was ended by this cause, and the pending call gave the outcome to the game manager.
+  void ExpectEndedBy(LevelLogic::FinishCause cause, const ThrowRecord& r) {
+    EXPECT_EQ(r.cause, cause) << "the first cause ends the level";
+    EXPECT_GT(r.recordedAt, 0.0) << "the outcome was recorded";
+    EXPECT_DOUBLE_EQ(r.recordedAt, r.outcomeAt) << "the pending call records the outcome as it fires";
+  }
+
+  // Plays a script that asks for a restart, up to two seconds into the level that comes after it.
+  // The ended level is recorded up to the reload; the new one must carry nothing over from it.
+  void PlayThroughRestart(const std::string& scriptText, RestartRecord& restart) {
+    int firstLoad = -1;
+    const auto record = Recorder(restart.ended);
+    Play(scriptText + "wait-for-reload 5\nwait 2 seconds\n", 70.0, [&] {
+      if (firstLoad < 0) firstLoad = world.runtime().sceneLoadCount();
+      restart.reloads = world.runtime().sceneLoadCount() - firstLoad;
+      if (restart.reloads == 0) record();
+      else if (restart.reloadedAt < 0.0) restart.reloadedAt = time();
+    });
+    ASSERT_GT(restart.reloadedAt, 0.0) << "the restart reloaded the scene";
+    EXPECT_EQ(restart.reloads, 1) << "one restart loads the scene once";
+    EXPECT_EQ(level().CurrentCameraState, Phase::Walk);
+    EXPECT_FALSE(level().finishLevelTween.IsSet()) << "no outcome reached the new level";
+    EXPECT_FALSE(level().outcomeRecorded());
+    EXPECT_EQ(level().finishCause(), LevelLogic::FinishCause::None);
   }
 };
 
@@ -72,6 +113,9 @@
   ASSERT_GT(r.waterAt, 0.0);
   EXPECT_LT(r.waterAt - r.thrownAt, 2.0) << "in the water within two seconds";
   EXPECT_NEAR(r.outcomeAt - r.thrownAt, 2.0, 0.03) << "the outcome two seconds after the throw";
+  ExpectEndedBy(LevelLogic::FinishCause::Throw, r);
+  EXPECT_EQ(r.phases, (std::vector<Phase>{Phase::Walk, Phase::PlayersReachedFinish, Phase::VictimWasThrown,
+                                          Phase::VictimEnteredWater}));
   RunOn(1.5);
   EXPECT_EQ(GameManager::playerSavesData->Completed_Standard_Levels_Count, 1);
   EXPECT_GT(GameManager::playerSavesData->Currency_Amount, 0) << "the level's currency is earned";
@@ -97,8 +141,11 @@
   EXPECT_NEAR(r.thrownAt - r.armedAt, 2 * 0.02, 0.021);
   EXPECT_LT(r.waterAt, 0.0);
   EXPECT_NEAR(r.outcomeAt - r.thrownAt, 2.0, 0.03) << "the throw's call decides";
-  RunOn(4.0);
+  RunOn(4.0, Recorder(r));
+  ExpectEndedBy(LevelLogic::FinishCause::Throw, r);  // the landing, a later cause, changes nothing
   EXPECT_EQ(level().CurrentCameraState, LevelLogic::CameraState::VictimGotUp);
+  EXPECT_EQ(r.phases, (std::vector<Phase>{Phase::Walk, Phase::PlayersReachedFinish, Phase::VictimWasThrown,
+                                          Phase::VictimGotUp}));
   EXPECT_EQ(GameManager::playerSavesData->Completed_Standard_Levels_Count, 0);
   EXPECT_EQ(GameManager::playerSavesData->Failed_Levels_Count, 1);
   // The throw and the landing both ask the victim to get up: it gets up once, and each carrier
@@ -130,7 +177,7 @@
   EXPECT_LT(r.thrownAt, 0.0);
   ASSERT_GT(r.waterAt, 0.0) << "the victim reached the water";
   EXPECT_NEAR(r.outcomeAt - r.waterAt, 1.0, 0.03) << "the level ends one second after the water";
-  EXPECT_EQ(level().finishCause(), LevelLogic::FinishCause::VictimInWater);
+  ExpectEndedBy(LevelLogic::FinishCause::VictimInWater, r);
   EXPECT_TRUE(GameManager::Instance->currentLevelProperties().levelIsFinished);
 }
 
@@ -166,6 +213,9 @@
   RecordProperty("gaugeAtThrow", std::to_string(r.gaugeAtThrow));
   RecordProperty("landingX", std::to_string(r.landingX));
   EXPECT_EQ(r.waterAt > 0.0, c.wins) << "gauge " << r.gaugeAtThrow << ", landed at x " << r.landingX;
+  ExpectEndedBy(LevelLogic::FinishCause::Throw, r);
+  EXPECT_NEAR(r.outcomeAt - r.thrownAt, 2.0, 0.03) << "weak or strong, the throw's call decides";
+  EXPECT_EQ(GameManager::Instance->currentLevelProperties().Player_Won, c.wins) << "the water decides the outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, GaugeTableTest,
@@ -187,44 +237,58 @@
   ASSERT_GT(r.groundAt, 0.0);
   EXPECT_LT(r.thrownAt, 0.0);
   EXPECT_NEAR(r.outcomeAt - r.groundAt, 1.0, 0.03);
+  ExpectEndedBy(LevelLogic::FinishCause::VictimFell, r);
+  EXPECT_FALSE(GameManager::Instance->currentLevelProperties().Player_Won);
 }
 
 // A restart asked for while the throw's outcome is on its way never throws a won throw away: with
 // the victim still in flight the restart waits for the outcome's call; the next level starts clean.
 TEST_F(FinishTest, ARestartWithTheVictimInFlightWaitsForTheOutcome) {
-  ThrowRecord r;
-  int firstLoad = -1;
-  double reloadedAt = -1.0;
-  Play(FinishWithTaps(12) + "wait-for-phase VictimWasThrown 10\nwait 10 frames\ntap RestartButton\nwait-for-reload 5\n"
-       "wait 2 seconds\n", 70.0, [&] {
-    if (firstLoad < 0) firstLoad = world.runtime().sceneLoadCount();
-    if (world.runtime().sceneLoadCount() == firstLoad) Recorder(r)();
-    else if (reloadedAt < 0.0) reloadedAt = time();
-  });
+  RestartRecord restart;
+  PlayThroughRestart(FinishWithTaps(12) + "wait-for-phase VictimWasThrown 10\nwait 10 frames\ntap RestartButton\n",
+                     restart);
+  const ThrowRecord& r = restart.ended;
   ASSERT_GT(r.thrownAt, 0.0) << "the restart came after the throw";
-  ASSERT_GT(reloadedAt, 0.0) << "the restart reloaded the scene";
-  EXPECT_GE(reloadedAt - r.thrownAt, 2.0) << "the reload waited for the throw's outcome";
-  EXPECT_EQ(level().CurrentCameraState, LevelLogic::CameraState::Walk);
-  EXPECT_FALSE(level().finishLevelTween.IsSet()) << "no outcome reached the new level";
+  EXPECT_GE(restart.reloadedAt - r.thrownAt, 2.0) << "the reload waited for the throw's outcome";
+  EXPECT_EQ(r.cause, LevelLogic::FinishCause::Throw);
   EXPECT_EQ(GameManager::playerSavesData->Completed_Standard_Levels_Count, 1) << "the won throw was recorded";
 }
 
+// The R key asks for the same restart as the button: it waits for a victim in flight too.
+TEST_F(FinishTest, TheRestartKeyWaitsForAVictimInFlightAsTheButtonDoes) {
+  RestartRecord restart;
+  PlayThroughRestart(FinishWithTaps(12) + "wait-for-phase VictimWasThrown 10\nwait 10 frames\nkey R\n", restart);
+  const ThrowRecord& r = restart.ended;
+  ASSERT_GT(r.thrownAt, 0.0) << "the restart came after the throw";
+  EXPECT_GT(restart.reloadedAt - r.thrownAt, 2.0 - 0.03) << "the reload waited for the throw's outcome";
+  EXPECT_EQ(r.cause, LevelLogic::FinishCause::Throw);
+  EXPECT_EQ(GameManager::playerSavesData->Completed_Standard_Levels_Count, 1) << "the won throw was recorded";
+}
+
+// A weak throw is as undecided as a strong one until its call fires: the restart waits, and the
+// level it leaves does not count as completed.
+TEST_F(FinishTest, ARestartDuringAWeakThrowWaitsForTheLoss) {
+  RestartRecord restart;
+  PlayThroughRestart(FinishWithTaps(0) + "wait-for-phase VictimWasThrown 15\nwait 10 frames\ntap RestartButton\n",
+                     restart);
+  const ThrowRecord& r = restart.ended;
+  ASSERT_GT(r.thrownAt, 0.0) << "the restart came after the throw";
+  EXPECT_GT(restart.reloadedAt - r.thrownAt, 2.0 - 0.03) << "the reload waited for the throw's outcome";
+  EXPECT_LT(r.waterAt, 0.0);
+  EXPECT_EQ(r.cause, LevelLogic::FinishCause::Throw);
+  EXPECT_EQ(GameManager::playerSavesData->Completed_Standard_Levels_Count, 0) << "a lost throw completes nothing";
+}
+
 TEST_F(FinishTest, ARestartAfterTheSplashRecordsTheWinAtOnce) {
-  ThrowRecord r;
-  int firstLoad = -1;
-  double reloadedAt = -1.0;
+  RestartRecord restart;
   // The splash is in; the outcome's call is still to come when R is pressed.
-  Play(FinishWithTaps(12) + "wait-for-phase VictimEnteredWater 10\nkey R\nwait-for-reload 5\nwait 1 seconds\n", 70.0, [&] {
-    if (firstLoad < 0) firstLoad = world.runtime().sceneLoadCount();
-    if (world.runtime().sceneLoadCount() == firstLoad) Recorder(r)();
-    else if (reloadedAt < 0.0) reloadedAt = time();
-  });
+  PlayThroughRestart(FinishWithTaps(12) + "wait-for-phase VictimEnteredWater 10\nkey R\n", restart);
+  const ThrowRecord& r = restart.ended;
   ASSERT_GT(r.waterAt, 0.0);
-  ASSERT_GT(reloadedAt, 0.0);
-  EXPECT_LT(reloadedAt - r.thrownAt, 2.0) << "a decided outcome does not hold the restart back";
+  EXPECT_LT(restart.reloadedAt - r.thrownAt, 2.0) << "a decided outcome does not hold the restart back";
+  EXPECT_EQ(r.cause, LevelLogic::FinishCause::Throw) << "the water decides the throw, it is no cause of its own";
   EXPECT_EQ(GameManager::playerSavesData->Completed_Standard_Levels_Count, 1) << "the win was recorded";
   EXPECT_GT(GameManager::playerSavesData->Currency_Amount, 0) << "with its currency";
-  EXPECT_FALSE(level().finishLevelTween.IsSet());
 }
 
 }  // namespace
